The resource tests fill the files they write with the letters 'A' to 'W' only, although the bundle also serves images, which contain zero bytes and bytes above 127. A loader that mishandled such values could pass. For the generated resources and for a resource exactly at the size limit, only the size is compared, so wrong contents would go unnoticed too.

Please have the tests cover resources made of all 256 byte values, including one whose data ends in a zero byte, and compare contents in those two size-only cases. A mismatch should be reported briefly, even for the largest resource.

The test data comes from `pattern`, which sets byte `i` to `'A' + i % 23`. Every byte it produces is therefore between 65 and 87. That is a deliberate choice, because a buffer without zeros makes the zero padding after the data easy to recognise. It also means that no file written with `pattern` contains a zero, a control character or a byte with the top bit set.

`BundleResources` is not limited to text, though. Its header gives `resources/img/knob-25.png` as an example of a resource name, and image files routinely contain those values. A loader that worked out the size by looking for the first zero, or that trimmed trailing zeros together with the padding, could behave correctly on letters and still damage an image.

The second gap is in what is compared. For the generated resources, the checks look at `r.size`, `loadedSize` and whether the size is a multiple of 8. For the resource at the limit, they look at `atLimit.data` being present and at the two sizes being 4096000. A buffer of the right length with the wrong contents would satisfy all of these.

I want `pattern` to take an optional second argument that selects the fill, with letters as the default. Existing calls then keep producing the same strings, and the padding checks that depend on non-zero data keep their meaning. Switching `pattern` to all byte values everywhere would be shorter, but it would weaken those checks, since a zero after the data would no longer stand out from the data itself. The alternative fill is `i % 256`, so any 256 consecutive bytes hold each value once.

Take 257 bytes as an example. The present `pattern(257)` starts with 65 and ends with 68 at index 256, because 256 % 23 is 3. With the new fill, index 0 holds 0, index 255 holds 255 and index 256 holds 0 again. The last byte of the data is thus a zero, followed by padding at indices 257 to 263. The loader has to report 257, not 256, even though nothing in the buffer itself separates that zero from the padding.

The new test uses 256, 257 and 803 bytes. The first size holds each value once and needs no padding, the second is the trailing-zero case, and the third repeats the cycle and leaves five padding bytes, at indices 803 to 807. A loader that stopped at the first zero would report 0 for all three sizes, because the fill begins with a zero. The resource is written below `resources/img`, so the test also loads a file from a nested folder; `TempFolder::file` creates the parent folders. The test checks `loadedSize` and the padding as well, so the binary case is held to the same rules as the letter case.

For the comparison I prefer a helper that returns `testing::AssertionResult` to a plain `EXPECT_EQ` on two strings. With a resource of 4096000 bytes, a failing string comparison could print an enormous amount of text and hide the useful part. `sameBytes` first reports missing data together with `problem`, then a wrong size, and finally the index and both values of the first byte that differs. It converts the expected `char` to `unsigned char` before comparing. Without that conversion, where `char` is signed, an expected 200 would become -56 and never equal the 200 in the buffer.

The generated resources are compared with the file itself, read through `readWholeFile`, which the included test header already provides. I build the path from `DAVREL_TEST_BUNDLE_DIR` and the name, not through `pathOf`, so the expected bytes do not depend on the class under test. The function returns a vector of `uint8_t`, and converting it to a `std::string` lets one helper serve every comparison.

At the limit I keep the letters. Their cycle of 23 does not divide the usual power-of-two read sizes: 4096 % 23 is 2, so a 4096-byte chunk stored one chunk too early or too late would show a difference. The `i % 256` fill repeats exactly every 256 bytes and would look the same after such a shift. The two fills therefore cover different mistakes, and the large resource benefits more from the letters.

`BundleResources` needs no change for any of this, as its header already promises the bytes of the whole resource followed by zeros up to the next multiple of 8. The new checks only hold it to that promise. The comment at the top describes `pattern` as producing letters only and lists what the tests cover, so it has to mention the second fill, the comparison helper and the binary contents.

@@ -1,9 +1,10 @@
 /*
  * Checks BundleResources, which maps resource names to files below a bundle folder and loads each
  * file whole into a buffer. TempBundle gives each test a fresh folder to write resources into, and
- * pattern fills them with letters, never zero, so zero padding after the data stands out. The
- * tests cover the default root, which names are refused, the generated resources, padding, the
- * size limit and missing files.
+ * pattern fills them with letters, never zero, so zero padding after the data stands out, or on
+ * request with all byte values. sameBytes compares a loaded resource with the bytes expected. The
+ * tests cover the default root, which names are refused, the generated resources, padding, binary
+ * contents, the size limit and missing files.
  */
 #include "TestFiles.h"
 #include "config/BundleResources.h"
@@ -33,12 +34,33 @@
   TempFolder mFolder{"davrel-bundle"};
 };
 
-std::string pattern(size_t n)
+// What pattern fills with: letters only, or all 256 byte values in turn, starting with zero.
+enum class Fill { kLetters, kAllBytes };
+
+std::string pattern(size_t n, Fill fill = Fill::kLetters)
 {
   std::string s(n, 0);
   // Letters cycle from 'A' to 'W', 23 of them, so no byte is zero.
-  for (size_t i = 0; i < n; ++i) s[i] = (char)('A' + i % 23);
+  for (size_t i = 0; i < n; ++i)
+    s[i] = fill == Fill::kLetters ? (char)('A' + i % 23) : (char)(i % 256);
   return s;
+}
+
+// Whether the resource holds exactly these bytes. A failure names only the first difference, since
+// printing both sides of a large resource would bury it.
+testing::AssertionResult sameBytes(const LoadedResource& r, const std::string& bytes)
+{
+  if (!r.data) return testing::AssertionFailure() << "no data: " << r.problem;
+  if (r.size != (int)bytes.size())
+    return testing::AssertionFailure() << "size " << r.size << " instead of " << bytes.size();
+  for (size_t i = 0; i < bytes.size(); ++i)
+  {
+    const unsigned char expected = (unsigned char)bytes[i];
+    if (r.data[i] != expected)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << (int)r.data[i] << " instead of " << (int)expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
     // loadedSize reports the size of the most recent load.
     EXPECT_EQ(bundle.loadedSize(), (int)st.st_size);
     EXPECT_EQ(r.size % 8, 0) << "the tool writes whole blocks";
+    const std::vector<uint8_t> file = readWholeFile(std::string(DAVREL_TEST_BUNDLE_DIR) + "/" + name);
+    EXPECT_TRUE(sameBytes(r, std::string(file.begin(), file.end()))) << name;
   }
 }
 
@@ -103,6 +127,24 @@
   }
 }
 
+// Images are resources too, and hold zeros and bytes above 127.
+TEST(BundleResources, BinaryContentsArriveUnchanged)
+{
+  TempBundle t;
+  BundleResources bundle(t.root());
+  // 256 bytes hold each value once. 257 bytes end in a zero that is data, not padding, so it has
+  // to count in the size.
+  for (size_t n : {256u, 257u, 803u})
+  {
+    const std::string bytes = pattern(n, Fill::kAllBytes);
+    t.write("resources/img/knob.png", bytes);
+    LoadedResource r = bundle.LoadFile(0, "resources/img/knob.png");
+    ASSERT_TRUE(sameBytes(r, bytes)) << n;
+    EXPECT_EQ(bundle.loadedSize(), (int)n);
+    for (size_t i = n; i < (n + 7) / 8 * 8; ++i) EXPECT_EQ(r.data[i], 0) << n << " at " << i;
+  }
+}
+
 // Longer resources used to be cut at the limit and read as if whole.
 TEST(BundleResources, ResourcesAboveTheLimitAreRefusedWhole)
 {
@@ -112,6 +154,7 @@
   LoadedResource atLimit = bundle.LoadFile(0, "resources/limit.tea");
   ASSERT_TRUE(atLimit.data);
   EXPECT_EQ(atLimit.size, 4096000);
+  EXPECT_TRUE(sameBytes(atLimit, pattern(BundleResources::kMaxResourceSize)));
   EXPECT_EQ(bundle.loadedSize(), 4096000);
 
   t.write("resources/over.tea", pattern(BundleResources::kMaxResourceSize + 1));
